When a message sent by selector fails, it is hard to find the cause. If a performed method raises, nothing records the receiver, the selector or the arguments it was given. A rejected setValueForKey value does not lead back to the key or the value's class. A selector the receiver lacks is accepted silently by performSelectorAfterDelay and by a non-waiting performSelectorOnMainThread, and only fails later in a run loop. Please report these cases on stderr with enough context to find the sender. Exceptions must reach callers unchanged, and string arguments must not have their contents printed.

The common path for performSelector is invoke, which copies the arguments into padded and returns m->imp(self, padded) directly. Whatever the method raises passes straight through. At that point the receiver, the selector and the arguments are all known, but nothing writes them down. Whoever catches the exception further up has only its name and reason and, for a failed assertion, its function, file and line.

This hurts most when an argument has the wrong type. The conversion inside imp raises through badArgument, which receives only a phrase such as "a number" or "an object of the parameter's class". The phrase says what is expected, but not which message is being sent or what arrived instead. Selectors are often picked at run time, as the version utilities do with getter and setter, so the call site does not always name the method either.

setValueForKey has the same gap. An unknown key produces a reason with the class and the key, but the call (*setter)(this, value) can also raise when value is of another class, and the setter does not know the key it is stored under. The function around it knows the key, the receiver and the value, so this is the right place to report them.

The deferred calls have a different problem. performSelectorOnMainThread queues a task and performSelectorAfterDelay creates a timer, and neither checks whether the receiver has a method for s. If it has none, the failure comes from a later turn of the run loop, when the code that asked for the call is no longer on the stack. respondsToSelector looks the selector up through the same class record as invoke, so the mistake can be reported while the sender is still running.

I consider adding the context to the exception reason, but reasons are part of what callers can compare, and rebuilding an NSException would lose its function, file and line. I therefore catch by const reference, write a line to stderr and rethrow with a bare throw. The same exception object continues upwards. I also leave the deferred calls queueing and scheduling as they do now, since raising early would change when and where the failure appears.

The catch in invoke covers any NSException, not just those from conversions, because it cannot tell a rejected argument from an exception raised in the method body. The wording is "raised in", which is true in both cases. If one performed method performs another and the exception crosses both, each level writes its own line, innermost first, and together they form a small trace of selectors.

Object lifetime needs care here. A method may release its receiver or an argument before it raises, so the catch block must not call className() on either. I note the receiver's class and the argument classes before the call, because class records stay alive, and in the catch block I treat the object pointers only as addresses. I ask an argument for its class only when its position is below m->argumentCount. An argument that the method does not take is never examined today, and it should stay that way; it is printed simply as object with its address.

Arguments are described by kind. Numbers and booleans show their value, objects show their class and address, and a missing or null object shows nil. A std::string shows only its size, because it may hold something a user typed. I avoid description() for objects because it is virtual and can run arbitrary code, and because an NSString returns its whole text there. The exception's own reason is still printed as it stands.

Suppose a Probe object gets sum:plus: with int64_t(2) and the std::string "abc", and the second parameter is a double. Under the present lines the conversion exception leaves invoke and nothing is written there. Under the new lines stderr first gets a line that starts with "*** NSInvalidArgumentException raised in -[Probe sum:plus:]", assuming badArgument raises under that name. The line continues with the receiver's address, then "with (integer 2, string of 3 bytes)" and the reason. With int64_t(2) and 3.5 the call succeeds and writes nothing.

For the deferred case, take a selector nothing that Probe lacks, posted without waiting from a thread named worker. Today the post returns silently and the main loop fails later. With the change, a line naming -[Probe nothing], its address and thread "worker" appears at the time of the post, and the later failure still happens. A null selector is shown as (null) in these lines, since NSStringFromSelector returns an empty string for it. A waiting call gets no such line, because performAndWait raises the task's exception again in the sender.

The cost on the successful path is small. invoke makes one extra getClass call for the receiver and one for each non-null object argument that the method takes. The text is built only in the catch blocks or when respondsToSelector answers false. The deferred calls pay one method lookup, and the non-waiting condition is tested first so that waiting posts skip even that.

A test should capture stderr and check the class, selector and argument kinds after a failed conversion, and check that the caught exception has the same name and reason as before. It should also check that a string argument's text does not appear in the argument list, and that a setValueForKey value of the wrong class names its key. A method that releases its argument and then raises is worth running under AddressSanitizer. For the deferred calls, an unknown selector should write its line before the run loop turns, and a known one such as poke should write nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <typeinfo>
+#include <variant>
 
 #include "Foundation/NSAutoreleasePool.h"
 #include "Foundation/NSException.h"
@@ -61,6 +62,37 @@
 }
 
 namespace {
+// One diagnostic line on stderr.
+void logProblem(const std::string& text) { std::fprintf(stderr, "*** %s\n", text.c_str()); }
+
+// "-[CLASS SELECTOR] (ADDRESS)". The receiver comes as its class and address:
+// a method that raised may have released it.
+std::string messageText(const NSClass* cls, SEL sel, const void* self) {
+    return NSFormat("-[%@ %@] (%p)", cls->name(), sel ? NSStringFromSelector(sel) : std::string("(null)"), self);
+}
+
+// What an argument holds; `cls` is an object's class when it is known. The
+// object itself is not touched, and a string tells only its size, since its
+// text may be a user's.
+std::string argumentText(const NSArg& a, const NSClass* cls) {
+    if (auto p = std::get_if<NSObject*>(&a); p && *p) {
+        const void* address = *p;
+        return NSFormat("%@ %p", cls ? cls->name() : std::string("object"), address);
+    }
+    if (auto p = std::get_if<bool>(&a)) return *p ? "bool true" : "bool false";
+    if (auto p = std::get_if<int64_t>(&a)) return "integer " + std::to_string(*p);
+    if (auto p = std::get_if<double>(&a)) return "real " + std::to_string(*p);
+    if (auto p = std::get_if<std::string>(&a)) return "string of " + std::to_string(p->size()) + " bytes";
+    return "nil";
+}
+
+// Reports a message that is to run later and that its receiver has no method
+// for, while the sender is still known; `how` says where it was sent from.
+void logUnanswered(const NSObject* self, SEL sel, const std::string& how) {
+    logProblem(NSFormat("%@, %@: the receiver does not respond to it",
+                        messageText(self->getClass(), sel, self), how));
+}
+
 NSArg invoke(NSObject* self, SEL sel, const NSArg* args, unsigned given) {
     const NSMethod* m = self->getClass()->lookup(sel);
     if (!m) {
@@ -69,8 +101,23 @@
     }
     // Missing trailing arguments arrive as nil/0, as an unused register would.
     NSArg padded[3];
-    for (unsigned i = 0; i < given && i < 3; ++i) padded[i] = args[i];
-    return m->imp(self, padded);
+    // Classes are noted before the call: the method may release the objects.
+    const NSClass* cls = self->getClass();
+    const NSClass* argClasses[3] = {};
+    for (unsigned i = 0; i < given && i < 3; ++i) {
+        padded[i] = args[i];
+        auto object = std::get_if<NSObject*>(&padded[i]);
+        if (object && *object && i < m->argumentCount) argClasses[i] = (*object)->getClass();
+    }
+    try {
+        return m->imp(self, padded);
+    } catch (const NSException& e) {
+        std::string list;
+        for (unsigned i = 0; i < given && i < 3; ++i)
+            list += (i ? ", " : "") + argumentText(padded[i], argClasses[i]);
+        logProblem(NSFormat("%@ raised in %@ with (%@): %@", e.name(), messageText(cls, sel, self), list, e.reason()));
+        throw;
+    }
 }
 }  // namespace
 
@@ -91,7 +138,15 @@
     if (!setter)
         NSException::raise(NSUnknownKeyException,
                            "[<" + className() + "> setValue:forKey:]: this class is not key value coding-compliant for the key " + key + ".");
-    (*setter)(this, value);
+    try {
+        (*setter)(this, value);
+    } catch (const NSException& e) {
+        // The setter does not know the key it is registered under.
+        logProblem(NSFormat("%@ raised in %@ for the key \"%@\" with (%@): %@", e.name(),
+                            messageText(getClass(), sel("setValue:forKey:"), this), key,
+                            argumentText(NSArg(value), value ? value->getClass() : nullptr), e.reason()));
+        throw;
+    }
 }
 
 void NSObject::performSelectorOnMainThread(SEL s, NSObject* arg, bool wait) {
@@ -99,6 +154,10 @@
         performSelector(s, NSArg(arg));
         return;
     }
+    // A sender that waits gets the exception itself; one that does not is
+    // gone by the time the main loop raises it.
+    if (!wait && !respondsToSelector(s))
+        logUnanswered(this, s, "posted to the main thread from thread \"" + NSThread::currentName() + "\"");
     Ref<NSObject> self(this), keep(arg);
     auto task = [self, keep, s] { self->performSelector(s, NSArg(keep.get())); };
     if (wait)
@@ -108,6 +167,10 @@
 }
 
 void NSObject::performSelectorAfterDelay(SEL s, NSObject* arg, double delay) {
+    // The timer fires on a later turn of the loop, without this caller.
+    if (!respondsToSelector(s))
+        logUnanswered(this, s, "scheduled after " + std::to_string(delay) + " seconds on thread \"" +
+                                   NSThread::currentName() + "\"");
     NSTimer* t = NSTimer::timerWithTimeInterval(delay, this, s, arg, false);
     t->setPerformRequest(true);
     NSRunLoop::currentRunLoop()->addTimer(t);
